The helpprobe tests leave several misuse cases unchecked: help and nav before start; help, entry and url after stop; nav and url with an argument missing; and a surplus word after a complete help or url call. Cover these refusals, so that a regression in one of them is noticed. When a bad command line fails its check, the test should also say which line it was.

The table of cases runs helpprobe with a sequence of calls and compares the printed results and the logged browser runs. Near its top, `entry` alone must print `entry -1` and run nothing. That pins the refusal before `start` for `entry`, but `help` and `nav` need the same check. Each call probably tests for a started client on its own, so one of them could lose that test while the `entry` case still passes. The same reasoning applies to `help`, `entry` and `url` once `stop` has been called.

The loop over bad command lines has a similar gap. It tries an empty line, an unknown word at the end, `help` with one argument and `start` with none. Neither `nav` nor `url` appears with an argument missing, and no line ends in a surplus word directly after a call that takes arguments. Since the loop sets no trace, a failed comparison of `run.status` with 2 also does not say which of the lists caused it.

I extend the existing table and the existing list instead of writing new tests, because the setup and the checks they need are already there. In the table, one case makes two calls before any `start`, and another makes three calls after `stop`. Putting several calls in one case also shows that a refused call does not keep the next one from printing its result. The comment should say that the fake browser is available, because otherwise a -1 could be mistaken for the result of finding no browser. For the bad lines I move the lists into a named vector and trace each one with `PrintToString`, which googletest already provides. The four present lists keep their order, so the comment about the second list stays true.

Two inputs show the difference. `start A stop help c t entry url file:///u` is not in the table beside these lines today; the new case expects `start 0`, `stop 0`, `help -1`, `entry -1` and `url -1`, with an empty log. `start`, the base address, `help c t extra` is not among the bad lines today; in the new list it must give exit status 2 and no output. If the tool made its calls while still reading the line, it would print the results of `start` and `help` before it reached `extra`, and the check for empty output would fail.

I leave `default` out of the new table cases. It tests the browser again, and whether it depends on `start` still has to be checked, so I do not want to assert a result for it. No case should restart the client after `stop` either, since these lines do not settle what that returns. The tool itself needs no change: the new expectations apply the existing refusal rules to more calls, and the present checks all remain.

@@ -72,6 +72,12 @@
     const Case cases[] = {
         {{"start", "B", "help", "user_guide", ""}, "start 0\nhelp -1\n", {}},
         {{"entry"}, "entry -1\n", {}},
+        // The fake browser is there to be used, so each -1 of the next two cases comes from the
+        // missing start or from the stop, not from a search that found no browser.
+        {{"help", "c", "t", "nav", "c", "t"}, "help -1\nnav -1\n", {}},
+        {{"start", "A", "stop", "help", "c", "t", "entry", "url", "file:///u"},
+         "start 0\nstop 0\nhelp -1\nentry -1\nurl -1\n",
+         {}},
         {{"start", "A", "start", "B", "entry"},
          "start 0\nstart -1\nentry 0\n",
          {{"-version"}, {"-raise", "-remote", "openURL(A)"}, {"A"}}},
@@ -130,8 +136,20 @@
     const std::string log = browser("netscape", 0, 1);
     // In the second list start and entry are valid and the unknown word comes last, so the empty
     // output shows that the whole line is checked before the first call is made.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"start", kBase, "entry", "show"}, {"start", kBase, "help", "c"}, {"start"}}) {
+    const std::vector<std::vector<std::string>> badLines = {
+        {},
+        {"start", kBase, "entry", "show"},
+        {"start", kBase, "help", "c"},
+        {"start"},
+        // The other calls that take arguments, with the last one missing.
+        {"start", kBase, "nav", "c"},
+        {"start", kBase, "url"},
+        // A word too many after a complete call is read as the next call, which it does not name.
+        {"start", kBase, "help", "c", "t", "extra"},
+        {"start", kBase, "url", "file:///u", "extra"},
+    };
+    for (const std::vector<std::string>& arguments : badLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const tooltest::ToolRun run = probe(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
